When two commands are registered with the same keyboard shortcut, nothing says so, and one of them may silently stop answering to its key. Registration should warn and name both commands and the shortcut. Sketch and ordinary commands may still share a key.

`command_registry_insert` drops and logs an entry that it turns away, but an entry that gets past that check goes straight to `registry.commands.push_back(entry)`. Its `shortcut` is not looked at. Commands are registered from several places, including the shell's tables, the construct tools and the plugins, so two of them can easily ask for the same key. A handler that acts on a key press consumes it, so the second command probably never sees the press, and the cause is hard to find from the outside.

Insertion is the right point for the check, because the new entry and the entries before it are both at hand there. I only warn. Rejecting the second entry would take a working command out of the tool bar, and clearing its `shortcut` would change what callers get. Comparing with the plain `==` of `platform::Shortcut` would miss real clashes: `command` and `ctrl` are separate flags, yet either one asks for Ctrl on this platform. I therefore unify the two flags on copies before comparing, and the stored entry keeps its own flags.

Take a File command with `command` set and `Key::Z`, followed by a Modify command with `ctrl` set and `Key::Z`. Today both are appended and nothing is logged. With the check both are still appended, and one warning names the two ids and the shortcut text, which should read "Ctrl+Z". If the second command is in `SketchModify` instead, there is no warning. An open sketch's shortcuts are handled before a panel's, so sharing a key between a sketch group and an ordinary one is legitimate. Two sketch commands with the same key do clash.

Entries without a `shortcut` never clash. When several earlier entries hold the same key, the warning names the first in registration order, which is enough to find the conflict. A test should pin down that both clashing entries stay in the registry in order, with their shortcuts unchanged. Checking the warning itself would need a way to capture the log output, and whether the tests have one still has to be checked.

@@ -51,6 +51,19 @@
          group != CommandGroup::SketchFinish;
 }
 
+// Whether one key press asks for both commands. An open sketch takes its shortcuts first, so a
+// sketch command may share a key with an ordinary one; `ctrl` and `command` both mean Ctrl.
+static bool shortcuts_clash(const CommandEntry& a, const CommandEntry& b) {
+  const auto in_sketch = [](const CommandEntry& e) {
+    return e.toolbar_group >= CommandGroup::SketchCreate && e.toolbar_group <= CommandGroup::SketchFinish;
+  };
+  const auto unified = [](platform::Shortcut s) {
+    s.modifiers.ctrl = s.modifiers.command = s.modifiers.ctrl || s.modifiers.command;
+    return s;
+  };
+  return a.shortcut && b.shortcut && in_sketch(a) == in_sketch(b) && unified(*a.shortcut) == unified(*b.shortcut);
+}
+
 // A linear search that gives null for an unknown id. The result points at the registry's own
 // entry, not a copy, so it must not outlive the registry.
 const CommandEntry* CommandRegistry::find(std::string_view id) const {
@@ -64,6 +77,13 @@
   if (registry.find(entry.id)) {
     core::log_error(kCommandsLog, "prikaz '{}' je v registru dvakrat, druhy se ignoruje", entry.id);
     return;
+  }
+  // A shared shortcut is only reported; the entry is kept as it is.
+  const auto clash = std::ranges::find_if(
+      registry.commands, [&entry](const CommandEntry& e) { return shortcuts_clash(e, entry); });
+  if (clash != registry.commands.end()) {
+    core::log_warn(kCommandsLog, "prikazy '{}' a '{}' maji stejnou zkratku {}", clash->id, entry.id,
+                   platform::shortcut_text(*entry.shortcut));
   }
   registry.commands.push_back(entry);
 }
